Benchmark matches always use random seed 1 and always give the bomb to the first opponent, so every figure describes one course of play. We cannot tell whether a slow frame is typical or particular to that match. Let TUMBLEDOME_BENCH_SEED, a whole number from 1 up, pick another repeatable match, with the starting holder varying too. Unset or empty must play the same match as today, as must 1. Any other value should be refused with a clear error. Runs with different seeds must not share temporary files, so the temporary names may change.

The constructor calls `Engine::Random::InitState(1)`, and `Start` gives the bomb to `Opponents().front()`. Both choices are fixed in the source, so for a given contestant count and spawn layout the benchmarks always set up the same match. That is right for comparing two builds. It is weak for judging whether a figure is representative, because there is no second match to compare it with short of changing the number and rebuilding.

The choice has to come from outside the benchmark program, and `Match` takes only a contestant count and a `Spawns` value. A third constructor parameter would change the class declaration, and each benchmark would still need some way to receive the number. An environment variable reaches every `Match` without touching any caller, and the game already takes its assets folder from `TUMBLEDOME_ASSETS`, so `TUMBLEDOME_BENCH_SEED` follows an existing habit.

Changing only the seed leaves part of the set-up constant. The chase would still begin from the same opponent, and the holder's place decides who is near enough to flee. So I let the seed choose the holder as well. I do not want to draw the holder from `Engine::Random`, because an extra draw shifts every later draw, and the default match would then differ from today's. Taking `(seed - 1) % opponents.size()` as the index uses no draw at all.

That formula also gives the default its meaning. With seed 1 the index is 0, which is the same element as `front()`, and `InitState` receives 1 as before. An unset variable and an explicit 1 therefore set up the same match. With 64 contestants, one of them the player, there are 63 opponents. Seed 2 picks index 1 where the present code picks index 0. Seed 64 wraps round to index 0, but it still starts another random sequence, so it is not a repeat of seed 1.

Parsing should be strict. Someone who types a wrong seed and silently gets seed 1 would believe they had measured a different match. `std::from_chars` into an unsigned 64-bit value rejects a minus sign and reports overflow, and comparing the returned end pointer with the end of the text catches trailing characters. For example, `1e3` stops after the `1` and is refused, where a lenient parser would quietly return 1. I treat an empty value like an unset one, since scripts often clear a variable that way.

Zero needs a decision of its own. With unsigned arithmetic `seed - 1` would wrap to the largest 64-bit value and still yield some valid index, but the rule that seeds count holders from the first one would no longer hold. Refusing 0 together with malformed text keeps the rule simple: whole numbers from 1 up. The error is a `std::runtime_error` that names the variable and quotes the value. The constructor reads the seed before it creates the preferences or writes an arena, so a refusal leaves no temporary files behind.

The temporary paths matter once several seeds are in use. Today the data directory name holds only the contestant count, and the arena name holds the count and the layout. Two processes that try different seeds with the same set-up would share both paths. The constructor's `remove_all` in one process could then delete the preferences directory the other is using, and an arena file removed by the process that finishes first would be missing when the other restarts its match. Adding the seed to both names separates them. The default names change as a result, for example from `td-bench-arena-64-2.json` to `td-bench-arena-64-2-1.json`. Two processes with the same seed and the same set-up still share their paths, exactly as they do now.

`Start` also runs when `KeepPlaying` finds that a round has ended. It asks for the seed again instead of keeping it in a member, because a member would need the class declaration to change. The constructor has already validated the same text, so a restart gets the same answer as long as the process leaves its own environment alone. A restart picks the same holder index, as `front()` does today, and it does not reseed the generator, so the random sequence continues as before.

The list of opponents must still be non-empty. `front()` already requires that, and the remainder requires it equally, so the precondition is unchanged and only the comment that explains it needs new wording.

A test should pin down that an unset variable, an empty one and `1` all give the bomb to the first opponent, and that `2` gives it to the second on an arena with at least two opponents. It should check the holder close to the hand-over, since the bomb can probably change hands during the second of play that follows. It should also check that `0`, `-3`, `1e3` and a number too large for 64 bits each make the constructor throw.

@@ -4,6 +4,10 @@
  * an arena with generated spawn points. Start then builds the runtime, drives frames until play
  * begins and hands the bomb to an opponent. KeepPlaying may call Start again with the same
  * options, so the arena file and the preferences stay in place until the destructor.
+ *
+ * TUMBLEDOME_BENCH_SEED in the environment picks another, equally repeatable match: it seeds the
+ * random sequence and chooses the opponent that starts with the bomb. Unset, empty or 1 gives the
+ * standard match, whose first holder is the first opponent.
  */
 #include "BenchMatch.h"
 
@@ -19,10 +23,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
@@ -92,8 +102,33 @@
     return spawns;
 }
 
+constexpr const char* kSeedVariable = "TUMBLEDOME_BENCH_SEED";
+
+// The seed asked for in the environment, or 1. Throws on anything but a whole number from 1 up, as
+// a mistyped seed would otherwise pass the standard match off as another one.
+std::uint64_t MatchSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return 1;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    // Text left over after the number, as in "1e3", counts as a mistake too.
+    if (error != std::errc{} || end != last || seed == 0) {
+        throw std::runtime_error(
+            fmt::format("{}: expected a whole number from 1 up that fits 64 bits, got \"{}\"", kSeedVariable, given));
+    }
+    return seed;
+}
+
+// The opponent that starts with the bomb: the first one for seed 1, the next one for seed 2 and so
+// on, round and round. Takes no random draw, which would shift the sequence of the whole match.
+Tumbledome::Enemy* FirstHolder(const std::vector<Tumbledome::Enemy*>& opponents, std::uint64_t seed) {
+    return opponents[(seed - 1) % opponents.size()];
+}
+
 // The shipped arena with other spawn points, written to a temporary file.
-std::filesystem::path WriteArena(int contestants, Spawns where) {
+std::filesystem::path WriteArena(int contestants, Spawns where, std::uint64_t seed) {
     const Tumbledome::ArenaLayout layout =
         Tumbledome::ArenaLayoutLoader::LoadFile((Assets() / Tumbledome::ArenaLayoutLoader::kAssetPath).string());
     const std::string spawns =
@@ -108,10 +143,10 @@
     std::string bumpers;
     for (const auto& b : layout.bumpers) bumpers += (bumpers.empty() ? "" : ", ") + Vec(b);
 
-    // Count and layout are both in the name, so different set-ups get different files: 64
-    // contestants over the whole bowl write td-bench-arena-64-2.json.
+    // Count, layout and seed are all in the name, so different set-ups get different files: 64
+    // contestants over the whole bowl with seed 1 write td-bench-arena-64-2-1.json.
     const auto file = std::filesystem::temp_directory_path() /
-                      fmt::format("td-bench-arena-{}-{}.json", contestants, static_cast<int>(where));
+                      fmt::format("td-bench-arena-{}-{}-{}.json", contestants, static_cast<int>(where), seed);
     std::ofstream out(file);
     // Doubled braces come out as single literal ones. Everything but the character spawns is
     // copied from the loaded layout.
@@ -129,15 +164,18 @@
 
 Match::Match(int contestants, Spawns spawns) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    // The same seed for each match, so that runs draw from the same random sequence.
-    Engine::Random::InitState(1);
-    dataDir_ = std::filesystem::temp_directory_path() / fmt::format("td-bench-match-{}", contestants);
+    // The same seed for each match of a run, so that runs with one seed draw from the same random
+    // sequence. Read before any file is made, as a bad value throws.
+    const std::uint64_t seed = MatchSeed();
+    Engine::Random::InitState(seed);
+    // The seed in the name keeps runs with different seeds out of each other's files.
+    dataDir_ = std::filesystem::temp_directory_path() / fmt::format("td-bench-match-{}-{}", contestants, seed);
     // Clears what an earlier run may have left, so the match starts without stored preferences.
     std::filesystem::remove_all(dataDir_);
     prefs_ = std::make_unique<Engine::Preferences>(Engine::Preferences::FileIn(dataDir_));
     Engine::Preferences::SetCurrent(prefs_.get());
     options_.assets = Assets();
-    if (spawns != Spawns::Shipped) options_.arena = WriteArena(contestants, spawns);
+    if (spawns != Spawns::Shipped) options_.arena = WriteArena(contestants, spawns, seed);
     Start();
 }
 
@@ -191,9 +229,9 @@
     for (int i = 0; i < 600 && !Tumbledome::GameManager::IsPlaying(); ++i) Frame();
     // Takes the bomb from everyone first, so that the opponent chosen below is the only holder.
     for (Tumbledome::Character* c : Tumbledome::Level::Instance().Characters()) c->HasBomb(false);
-    // front() needs a non-empty list, so the arena must hold at least one character with an Enemy
-    // component.
-    Opponents().front()->Character()->HasBomb(true);
+    // FirstHolder needs a non-empty list, so the arena must hold at least one character with an
+    // Enemy component. A restart picks the same place in the list again.
+    FirstHolder(Opponents(), MatchSeed())->Character()->HasBomb(true);
     // One simulated second of play before the caller gets the match.
     runtime_->World().RunFrames(60, 1.0f / 60.0f);
 }
